The entity counting for the DXF reader tests states its rules more than once. CountEntities and BlockNames each find the block table and skip erased block records in their own loops, and CountEntities repeats the same skip for entities. The DXF type names sit in a long run of if statements whose order matters. The library comparison relies on both functions agreeing about which block records exist, so a later change to just one loop could skew it. Please restructure this so that each rule is stated once and the type order is easy to read. Counts, block names and keys must stay as they are.

CountEntities and BlockNames start with the same work. Each casts the object behind db->blockTableId() to AcDbBlockTable, returns an empty result when that gives null, loops over table->recordIds(), casts each object to AcDbBlockTableRecord and passes over null or erased ones. One function writes the skip as a continue on "!rec || rec->isErased()", and the other writes it as the positive test "rec && !rec->isErased()". The two conditions are exact opposites used in opposite ways, so both functions select the same records today. A reader still has to work that out.

The agreement matters because of how the results are combined. LibraryFilesTest takes the set from BlockNames for one database and passes it to CountEntities for the exported drawing that was read back. If one loop later changed its idea of a usable record and the other did not, the filter and the counts would follow different rules. The resulting difference would look like a fault in the reader or the export, although it came from the counting code.

The same rule occurs a third time in the inner loop of CountEntities, where each id in rec->entityIds() is cast to AcDbEntity and counted if it is neither null nor erased. Only the class differs from the block record case. That suggests one function template over the target class: it takes a vector of ids and returns the objects that cast to the class and are not erased. Both recordIds() and entityIds() return a const reference to a vector of AcDbObjectId, so one parameter type serves both.

On top of that template I want a small function that turns a database into its usable block records and owns the case of the missing block table. It returns an empty vector there, so CountEntities returns empty counts and BlockNames an empty set, exactly as their early returns do now. A single walk with a callback would also remove the repetition. However, the entity loop needs the skip rule without the block table part, and plain range-for loops over vectors keep both public functions short.

TypeOf is the other half of the problem. It is twelve if statements of the same shape, each pairing a class with a name, and the real information is the pairing and its order. I prefer an array of rows, each with a class and a name, read from the first row to the last. The order stays precisely the one of the present if statements, because it decides the result when an entity fits more than one class. I do not want to sort the rows by name or match on the exact class from isA(), since an entity of a derived class would then lose the name it gets today.

The rows should hold a pointer to the static desc function and not the AcRxClass pointer itself. The host's own classes are created at their first use, and the class lookup is written to find a class again after it was deleted. A class pointer stored during static initialisation would fix the moment of creation and could go stale. Calling desc() for each test is what cast does as well: the cast from the runtime macro returns non-null exactly when the pointer is non-null and isKindOf(desc()) holds. TypeOf only receives non-null entities, so isKindOf alone gives the same answer. The entity classes probably all get both members from that macro, as their base class does.

Take an AcDbLine that is not erased. Under the present code the AcDbArc and AcDbCircle casts give null, the AcDbLine cast succeeds, and the key is "LINE". With the array, the first two rows fail isKindOf, the third matches, and the key is again "LINE". An entity that fits none of the twelve classes still reaches the final return and gets "?" followed by its class name, so it still stands out against the expected counts.

Now take a database with a live block record "Door" that holds one live line and one erased circle, plus an erased record "Old" with a point. Today CountEntities returns LINE with 1 and nothing else, and BlockNames returns the set with "DOOR". In the new form the usable records are just "Door" and its usable entities are just the line, so both results are identical. The onlyBlocks test stays between the two loops, which means that the entities of a filtered-out record are not looked up at all, as now.

There is one difference in mechanics. The pointers from PeekObject for all block records are collected before the first one is used, whereas the present loop uses each record before it looks up the next. This is safe as long as peeking at one object does not invalidate another. That is probably so, because the present code already holds the table pointer and a record pointer while it peeks at further objects, but it deserves a quick check. The cost is one pointer per object in a temporary vector, which is small for a test helper.

The collected vectors keep the order of the ids. That order has no influence on the outcome anyway, because the counts go into a map and the names into a set. The ++ on the map also still creates a key only when an entity of that type is met, so no zero entries appear. The signatures do not change, and the only new include is the standard vector header.

The existing tests already pin down the plain cases: ReaderRulesTest expects "LINE=2 POINT=2" for one drawing, and ZhostOpenDxfTest expects "CIRCLE=1 LINE=1". Those texts must come out unchanged. A further test would be most useful for an erased block record that holds a live entity, with a check that the record is absent from BlockNames and its entity from the counts.

@@ -1,5 +1,7 @@
 // Counting entities by DXF type.
 #include "tests/host/dxfread/EntityCounts.h"
+
+#include <vector>
 
 #include "host/db/AcDb2dPolyline.h"
 #include "host/db/AcDbArc.h"
@@ -23,22 +25,29 @@
 
 namespace {
 
-// The first cast that succeeds names the type, so the order decides for an entity that several
-// casts accept. Any other entity is counted as "?" plus its class name, a key the ezdxf counts
-// never hold, so it always shows up as a difference.
+// The row keeps the desc function, not the class: a host class is created at its first use.
+struct DxfType {
+  AcRxClass* (*desc)();
+  const char* name;
+};
+
+// The first row whose class the entity is a kind of names the type, so the order (left to right,
+// then down) decides for an entity that several rows fit.
+const DxfType kDxfTypes[] = {
+    {&AcDbArc::desc, "ARC"},                {&AcDbCircle::desc, "CIRCLE"},
+    {&AcDbLine::desc, "LINE"},              {&AcDbPolyline::desc, "LWPOLYLINE"},
+    {&AcDb2dPolyline::desc, "POLYLINE"},    {&AcDbPoint::desc, "POINT"},
+    {&AcDbXline::desc, "XLINE"},            {&AcDbSolid::desc, "SOLID"},
+    {&AcDbMText::desc, "MTEXT"},            {&AcDbText::desc, "TEXT"},
+    {&AcDbBlockReference::desc, "INSERT"},  {&AcDbDimension::desc, "DIMENSION"},
+};
+
+// An entity that fits no row is counted as "?" plus its class name, a key the ezdxf counts never
+// hold, so it always shows up as a difference.
 std::string TypeOf(const AcDbEntity* e) {
-  if (AcDbArc::cast(e)) return "ARC";
-  if (AcDbCircle::cast(e)) return "CIRCLE";
-  if (AcDbLine::cast(e)) return "LINE";
-  if (AcDbPolyline::cast(e)) return "LWPOLYLINE";
-  if (AcDb2dPolyline::cast(e)) return "POLYLINE";
-  if (AcDbPoint::cast(e)) return "POINT";
-  if (AcDbXline::cast(e)) return "XLINE";
-  if (AcDbSolid::cast(e)) return "SOLID";
-  if (AcDbMText::cast(e)) return "MTEXT";
-  if (AcDbText::cast(e)) return "TEXT";
-  if (AcDbBlockReference::cast(e)) return "INSERT";
-  if (AcDbDimension::cast(e)) return "DIMENSION";
+  for (const DxfType& t : kDxfTypes) {
+    if (e->isKindOf(t.desc())) return t.name;
+  }
   return "?" + zhost::ToUtf8(e->isA()->name());
 }
 
@@ -50,24 +59,35 @@
   return u;
 }
 
+// The objects of class T behind the ids, in the order of the ids, erased ones left out.
+template <class T>
+std::vector<const T*> LiveObjects(const std::vector<AcDbObjectId>& ids) {
+  std::vector<const T*> live;
+  for (AcDbObjectId id : ids) {
+    const T* obj = T::cast(zhost::PeekObject(id));
+    if (obj && !obj->isErased()) live.push_back(obj);
+  }
+  return live;
+}
+
+// The block records that count for the tests; none when the block table is missing.
+std::vector<const AcDbBlockTableRecord*> BlockRecords(AcDbDatabase* db) {
+  const AcDbBlockTable* table = AcDbBlockTable::cast(zhost::PeekObject(db->blockTableId()));
+  if (!table) return {};
+  return LiveObjects<AcDbBlockTableRecord>(table->recordIds());
+}
+
 }  // namespace
 
 // A missing block table gives empty counts, and erased block records and erased entities are
 // skipped. The ++ creates a key at its first use, so only types that were seen appear.
 TypeCounts CountEntities(AcDbDatabase* db, const std::set<std::string>* onlyBlocks) {
   TypeCounts counts;
-  const AcDbBlockTable* table = AcDbBlockTable::cast(zhost::PeekObject(db->blockTableId()));
-  if (!table) return counts;
-  for (AcDbObjectId recordId : table->recordIds()) {
-    const AcDbBlockTableRecord* rec = AcDbBlockTableRecord::cast(zhost::PeekObject(recordId));
-    if (!rec || rec->isErased()) continue;
+  for (const AcDbBlockTableRecord* rec : BlockRecords(db)) {
     // Names are upper-cased before the lookup, so onlyBlocks has to hold upper-case names, such as
     // the ones BlockNames returns.
     if (onlyBlocks && !onlyBlocks->count(Upper(rec->nameString()))) continue;
-    for (AcDbObjectId id : rec->entityIds()) {
-      const AcDbEntity* e = AcDbEntity::cast(zhost::PeekObject(id));
-      if (e && !e->isErased()) ++counts[TypeOf(e)];
-    }
+    for (const AcDbEntity* e : LiveObjects<AcDbEntity>(rec->entityIds())) ++counts[TypeOf(e)];
   }
   return counts;
 }
@@ -76,12 +96,7 @@
 // the export adds of its own are left out of the comparison.
 std::set<std::string> BlockNames(AcDbDatabase* db) {
   std::set<std::string> names;
-  const AcDbBlockTable* table = AcDbBlockTable::cast(zhost::PeekObject(db->blockTableId()));
-  if (!table) return names;
-  for (AcDbObjectId recordId : table->recordIds()) {
-    const AcDbBlockTableRecord* rec = AcDbBlockTableRecord::cast(zhost::PeekObject(recordId));
-    if (rec && !rec->isErased()) names.insert(Upper(rec->nameString()));
-  }
+  for (const AcDbBlockTableRecord* rec : BlockRecords(db)) names.insert(Upper(rec->nameString()));
   return names;
 }
 
